When the manager starts, it warns of each seam left to its default in the same words, whoever was meant to fill it. Two of them, `vkIsPassive` and `vkGetMultiview`, belong to the host program. If a host program leaves either one unset, the warning reads as if the engine's own start had forgotten something, and whoever reads the log looks in the wrong place. The warning for those two should say that the host program has set none. The other warnings keep their present text, and the names that `SeamsLeftToDefault` returns, and their order, stay the same.

`SeamsLeftToDefault` builds a local table of names and `installed` flags and returns the names whose flag is false. `ReportSeamsLeftToDefault` then walks those names and passes each to `qwarn` with one fixed format. By that point the only thing known about a seam is its name. The table does know more: its comment says that the function pointers are the host program's and the libraries' below. That knowledge stays in the comment and never reaches the log.

The case that goes wrong is a host program that does not set one of its own pointers. `RManager` takes its multiview object from the application through `vkGetMultiview`, so a host program without multiview probably leaves that pointer null on purpose. An engine seam at its default, by contrast, most likely means that an install step is missing. Both now produce the same sentence under the `RManager:Init()` prefix, which points at the manager in either case.

I considered leaving the host program's pointers out of the report. That would hide a host program that simply forgot one, and `rmanager.h` promises that Init ends by warning of each seam left to its default. So every such seam still gets its warning, and only the wording for the host program's two gains a remark. Comparing names inside the report would also work, but it would repeat the two names away from the table, where a later rename could miss them. The owner therefore goes into the table entry itself.

To let both functions read the owner, the table moves into a file-local function, `ReadSeams`, which returns a vector of `Seam`. `owner` has a default of `SeamOwner::ENGINE`, so the entries that are not the host program's stay as they are written, and only `vkIsPassive` and `vkGetMultiview` name `SeamOwner::HOST_PROGRAM`. Splitting the table in two by owner would be tempting, but the host program's pointers stand before `PSetDebugPainter`, so joining two lists would change the order of the result. With one table the order follows the entries, as it does now. `SeamsLeftToDefault` keeps its signature and its filter, which matters because the manager's hook test and the editor's start test both read its result.

Take a start where `vkIsPassive` is null and `PHasDebugPainter()` is false, with the rest installed. Today the log gets "RManager:Init(); vkIsPassive is left to its default" and then "RManager:Init(); PSetDebugPainter is left to its default". With the new code the first line becomes "RManager:Init(); vkIsPassive is left to its default (the host program has set none)", and the second is unchanged. `SeamsLeftToDefault` returns `vkIsPassive` and `PSetDebugPainter`, in that order, both before and after.

The remark is appended after the existing sentence, so a search of the log for the old words still finds the line. When the seam is the engine's, the appended string is empty and the text is identical to today's. When everything is installed, the loop skips each entry and nothing is printed, as now. `PSetDebugPainter` and `PRigidBody::SetModelReader` are function pointers too, but the comment gives them to the libraries, and the manager probably fills them. They therefore keep the engine's wording. The comment at the head of the file also has to mention the distinction, since it describes what the start says.

A test should set `vkIsPassive` and `vkGetMultiview` to null, run the report and check that both warnings carry the remark, and that a seam such as `PSetDebugPainter` left to its default is reported without it. It should also check that `SeamsLeftToDefault` still lists the two pointers ahead of `PSetDebugPainter`. How a test can capture the output of `qwarn` still has to be checked. The list itself can be tested directly, because the function is static and public.

@@ -1,6 +1,7 @@
 // The check at the end of the manager's start: every seam the parts below
 // it reach upward through, by name. A seam left to its default answers
-// "nothing" without a word; the start says which ones are.
+// "nothing" without a word; the start says which ones are, and which of
+// those were the host program's to set.
 #include "engine/manager/rmanager.h"
 
 #include "engine/controls/debug/rdebugstats.h"
@@ -15,12 +16,22 @@
 #include "vaska/toolkit/pdebugpainter.h"
 #include "vendax/core/log.h"
 
-std::vector<const char *> RManager::SeamsLeftToDefault() {
+namespace {
+
+// Whose part it is to fill a seam. A host program may leave its own alone
+// on purpose; the engine's are all filled by the end of the start.
+enum class SeamOwner { ENGINE, HOST_PROGRAM };
+
+struct Seam {
+  const char *name;
+  bool installed;
+  SeamOwner owner = SeamOwner::ENGINE;
+};
+
+// Every seam as it stands now, in the order they are reported.
+std::vector<Seam> ReadSeams() {
   const RContext &context = *RCTX;
-  const struct {
-    const char *name;
-    bool installed;
-  } seams[] = {
+  return {
       // The engine context's views (RContext::Install).
       {"RSceneView", context.HasSceneView()},
       {"RTrackView", context.HasTrackView()},
@@ -44,18 +55,27 @@
       {"RLapLogHost", vkHasLapLogHost()},
       {"RMultiviewHost", vkHasMultiviewHost()},
       // The function pointers: the host program's, and the libraries' below.
-      {"vkIsPassive", vkIsPassive != nullptr},
-      {"vkGetMultiview", vkGetMultiview != nullptr},
+      {"vkIsPassive", vkIsPassive != nullptr, SeamOwner::HOST_PROGRAM},
+      {"vkGetMultiview", vkGetMultiview != nullptr, SeamOwner::HOST_PROGRAM},
       {"PSetDebugPainter", PHasDebugPainter()},
       {"PRigidBody::SetModelReader", PRigidBody::HasModelReader()},
   };
+}
+
+} // namespace
+
+std::vector<const char *> RManager::SeamsLeftToDefault() {
   std::vector<const char *> left;
-  for (const auto &seam : seams)
+  for (const Seam &seam : ReadSeams())
     if (!seam.installed) left.push_back(seam.name);
   return left;
 }
 
 void RManager::ReportSeamsLeftToDefault() {
-  for (const char *name : SeamsLeftToDefault())
-    qwarn("RManager:Init(); %s is left to its default", name);
+  for (const Seam &seam : ReadSeams()) {
+    if (seam.installed) continue;
+    const bool hosts = seam.owner == SeamOwner::HOST_PROGRAM;
+    qwarn("RManager:Init(); %s is left to its default%s", seam.name,
+          hosts ? " (the host program has set none)" : "");
+  }
 }
